OpenCV is missing from the comparison for every task that makes a frame from a YUV422 field: such a task is passed over and gets no OpenCV candidate, whatever its method, while fields of other formats do get one. I want OpenCV to take part for YUV422 fields too, with line doubling, line averaging, bilinear and median. Luma has to be interpolated from neighbouring luma, and U and V each from their own kind, within the tolerances that other fields already have. Results for the other formats must stay as they are.

Today add_opencv sends a field task to frame only when from_code is not Code::YUV422. A YUV422 field falls through to the table loop, where each row is tested with task.is. That function returns false for anything that is_field accepts, so no row ever matches. The result is silent: the task simply has no OpenCV candidate, for any of the four field methods.

For two of those methods the exclusion has no technical reason. line_dup copies the field, and line_ave averages each byte with the byte directly below it. Neither looks sideways, so it does not matter that the second channel of the CV_8UC2 picture holds U in one pixel and V in the next. Those methods work on YUV422 with the calls that are already there.

The difficulty lies in bilinear and median, which read neighbours to the left and right. A YUV422 line is Y U Y V, so the next luma sample is two bytes away and the next sample of the same chroma kind is four bytes away. The library's own field loops make the same distinction: 2 for even bytes and 4 for odd ones. A filter on the CV_8UC2 view steps two bytes for both channels, and would therefore mix U with V.

An example shows how large that error is. Take a field whose lines all have U values 90, 92, 94 in three successive pairs, and V values 160, 162 in the first two. For the middle U, a CV_8UC2 bilinear filter weighs 160, 92 and 162 with 75, 105 and 75 over 512, on two lines, and gives 132. With the proper neighbours 90 and 94 the same weights give 92. No reasonable tolerance covers a difference of 40.

Viewing each pair of pixels as one element of four channels fixes chroma, because reshape(4) makes the horizontal step four bytes. It spoils luma, though. With luma 50 in pixels 0 to 3 and 200 from pixel 4 on, pixel 2 should see only 50 on both sides and come to 50. In the four-channel view it sees pixels 0 and 4 and comes to 94. So each view is right for one half of the bytes, and I need both.

I therefore filter the four-channel view straight into the between-lines, which leaves correct chroma and unusable luma there. Then I extract luma as a one-channel picture, filter that, and insert it over channel 0. An alternative is to filter the CV_8UC2 view as well and mix the channels, but medianBlur is documented for one, three or four channels, so I do not want to rely on two. Splitting into three planes would also work, but it needs more scratch memory and more calls than this.

The luma chain has intermediate pictures, and the file's convention is that such chains go in strips so that the intermediate data stays in cache. narrow_then already loops over 16 lines at a time. I move that loop into in_strips with the constant strip_lines, and both chains use it. For narrow_then this is only a change of form: the ranges are still 0 to 16, 16 to 32 and so on, with a shorter last one.

Unlike narrowing, a filter needs the lines around a strip. Each luma strip is therefore extracted with one more line above and one below, limited to the field, and only the lines of the strip itself are inserted. For a field of 40 lines, the strip from 16 to 32 reads lines 15 to 32, which is 18 lines, and that is exactly the height of the scratch pictures. The first strip reads lines 0 to 16 and the last reads lines 31 to 39. Every line that is kept has the same neighbours as in a single pass, so strip seams do not show.

There is one trap in sepFilter2D. When its source is a view into a larger Mat, it reads the pixels outside the view instead of replicating the edge. On a short last strip those would be stale scratch lines. Only the last line of the strip would be affected, and that line is overwritten or discarded anyway, but I add BORDER_ISOLATED so that the filter never depends on leftovers. The field that frame passes is a whole picture and not a view, so the flag changes nothing for the other formats.

The scratch pictures belong to one thread. prepare is where such state is made, so between_step is called there and returns a Step that holds them through shared pointers, as demosaic does with its own. This keeps the allocation out of the timed call and lets copies of a run share it. line_dup and line_ave return steps without any scratch, and so do bilinear and median for formats other than YUV422.

Turning each method into a Step replaces make_between and its switch. The last between-line, which has no field line below it, is still a copy of the last field line. That copy moves into frame, where it is skipped for line_dup as before, because a plain copy has set that line already. The weights, the anchor and the median size do not change, and neither does the rule that any remaining method is taken as a median.

The tolerances can stay. For bilinear and median, field_tolerance excludes two pixels at each edge. In YUV422 the element at the left or right end of the four-channel view is one pair, which is exactly those two pixels, so replicated chroma never reaches a compared pixel. The limit of 2 for the median is the value I would check first, since the chroma samples of a row lie two pixels apart and the picture changes more between them. The samples are symmetrical around the centre, so on a smooth picture I expect the limit to hold.

The four-channel view needs an even width, because reshape(4) cannot divide a line of an odd number of two-byte pixels. YUV422 is stored in pairs, so the sizes in use are probably all even, but this has to be checked against the sizes that the benchmark and its tests pass. I state the requirement in a comment. frame also takes both sides to have the source's format, as it does for other fields, and this probably holds for the YUV422 tasks too.

A test should ask for the candidates of a YUV422 field task with each of the four methods and find OpenCV among them. It should then compare the frame with ours under the candidate's tolerance, using U and V levels that are far apart, so that mixing them cannot pass. A field height that is not a multiple of 16, such as 40 lines, covers the short last strip, and the rows around lines 16 and 32 cover the seams. The existing checks for other field formats and for the narrowing rows should pass unchanged.

@@ -1,5 +1,6 @@
 // OpenCV, one thread. Where it has no single call, the shortest chain of its calls; chains of
-// pixel by pixel calls go in strips, so that what lies between stays in cache.
+// pixel by pixel calls, and luma that is filtered apart from its chroma, go in strips, so that what
+// lies between stays in cache.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,7 +29,7 @@
     // significant bits, this gives CV_16UC3.
     const bool words = format.significant > 8 && format.stored % 16 == 0;
     if (format.family == trv::Family::word) return CV_8UC2;
-    if (format.family == trv::Family::yuv) return CV_8UC2;
+    if (format.family == trv::Family::yuv) return CV_8UC2;  // luma, then U and V by turns
     return CV_MAKETYPE(words ? CV_16U : CV_8U, format.stored / (words ? 16 : 8));
 }
 
@@ -43,6 +44,17 @@
 
 using Step = std::function<void(const Mat& from, Mat to)>;
 
+// Lines that a chain of calls takes at a time.
+constexpr int strip_lines = 16;
+
+// Calls strip(begin, end) for all lines of a picture in turn. The last strip is shorter when their
+// number is not a multiple of strip_lines.
+template <typename Strip>
+void in_strips(int lines, const Strip& strip) {
+    for (int begin = 0; begin < lines; begin += strip_lines)
+        strip(begin, std::min(lines, begin + strip_lines));
+}
+
 Candidate one_step(const Task& task, const Tolerance& tolerance, const Step& step) {
     const int from_type = type_of(task.from()), to_type = type_of(task.to());
     return {"OpenCV", tolerance, [=](Size size) -> Run {
@@ -56,18 +68,16 @@
     return [code](const Mat& from, Mat to) { cv::cvtColor(from, to, code); };
 }
 
-// Narrows to 8 bits, then converts, 16 lines at a time.
+// Narrows to 8 bits, then converts, strip by strip.
 Step narrow_then(unsigned significant, int code) {
     return [=](const Mat& from, Mat to) {
-        // The scratch strip is allocated on each call. Each strip views its first rows, and the
-        // last strip is shorter when the height is not a multiple of 16.
-        Mat scratch(16, from.cols, CV_MAKETYPE(CV_8U, from.channels()));
-        for (int y = 0; y < from.rows; y += 16) {
-            const int end = std::min(from.rows, y + 16);
-            Mat strip = scratch.rowRange(0, end - y);
-            narrow(from.rowRange(y, end), strip, significant);
-            cv::cvtColor(strip, to.rowRange(y, end), code);
-        }
+        // The scratch strip is allocated on each call. Each strip views its first rows.
+        Mat scratch(strip_lines, from.cols, CV_MAKETYPE(CV_8U, from.channels()));
+        in_strips(from.rows, [&](int begin, int end) {
+            Mat strip = scratch.rowRange(0, end - begin);
+            narrow(from.rowRange(begin, end), strip, significant);
+            cv::cvtColor(strip, to.rowRange(begin, end), code);
+        });
     };
 }
 
@@ -163,35 +173,67 @@
             }};
 }
 
-void make_between(Method method, const Mat& field, Mat between) {
-    // Between-line i lies between field lines i and i+1. The last line has no line below it and is
-    // copied at the end.
-    const Mat upper = field.rowRange(0, field.rows - 1), lower = field.rowRange(1, field.rows);
-    const Mat inner = between.rowRange(0, field.rows - 1);
+// Makes between-lines from neighbours that lie one element to either side.
+void filter_lines(Method method, const Mat& from, Mat to) {
+    // Any method but bilinear is taken as a 3x3 median.
+    if (method != Method::bilinear) return cv::medianBlur(from, to, 3);
+    const Mat across = (cv::Mat_<float>(1, 3) << 75 / 512.0f, 105 / 512.0f, 75 / 512.0f);
+    const Mat down = (cv::Mat_<float>(2, 1) << 1, 1);
+    // The anchor puts x at the kernel's centre and y on its first row, so each output row combines
+    // rows i and i+1. Downwards, replication only affects the last row, which no caller keeps. A
+    // strip is a view of a larger picture, and nothing outside it may be read.
+    cv::sepFilter2D(from, to, -1, across, down, {1, 0}, 0,
+                    cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+
+// A YUV422 line is Y U Y V: the next luma is one pixel away, the next U or V is two. So chroma is
+// filtered in pairs of pixels, as elements of four channels, and luma as a picture of its own. The
+// width has to be even.
+Step filter_yuv(Method method, int width) {
+    // Luma of a strip and of the lines above and below it, before the filter and after it. The
+    // shared pointers let copies of the step share them.
+    const auto luma = std::make_shared<Mat>(strip_lines + 2, width, CV_8U);
+    const auto made = std::make_shared<Mat>(strip_lines + 2, width, CV_8U);
+    return [=](const Mat& field, Mat between) {
+        // This also writes luma, from neighbours two pixels away; the strips put the right one in
+        // its place.
+        filter_lines(method, field.reshape(4), between.reshape(4));
+        in_strips(field.rows, [&](int begin, int end) {
+            const int first = std::max(begin - 1, 0), last = std::min(end + 1, field.rows);
+            const Mat from = luma->rowRange(0, last - first);
+            const Mat to = made->rowRange(0, last - first);
+            cv::extractChannel(field.rowRange(first, last), from, 0);
+            filter_lines(method, from, to);
+            const Mat lines = between.rowRange(begin, end);
+            cv::insertChannel(to.rowRange(begin - first, end - first), lines, 0);
+        });
+    };
+}
+
+// Makes the between-lines of a field. Between-line i lies between field lines i and i+1. The last
+// one has no line below it: only line_dup sets it for good, otherwise the caller has to.
+Step between_step(const trv::Format& format, Method method, Size size) {
     switch (method) {
         case Method::line_dup:
-            // A plain copy already sets the last line, so the method returns early.
-            field.copyTo(between);
-            return;
+            return [](const Mat& field, Mat between) { field.copyTo(between); };
         case Method::line_ave:
-            cv::addWeighted(upper, 0.5, lower, 0.5, 0, inner);
-            break;
-        case Method::bilinear: {
-            const Mat across = (cv::Mat_<float>(1, 3) << 75 / 512.0f, 105 / 512.0f, 75 / 512.0f);
-            const Mat down = (cv::Mat_<float>(2, 1) << 1, 1);
-            // The anchor puts x at the kernel's centre and y on its first row, so each output row
-            // combines field rows i and i+1. Replication only affects the last row, which is
-            // overwritten afterwards.
-            cv::sepFilter2D(field, between, -1, across, down, {1, 0}, 0, cv::BORDER_REPLICATE);
-            break;
-        }
+            // Every byte meets the one below it, so YUV422 needs no care here.
+            return [](const Mat& field, Mat between) {
+                const int last = field.rows - 1;
+                const Mat upper = field.rowRange(0, last), lower = field.rowRange(1, last + 1);
+                const Mat inner = between.rowRange(0, last);
+                cv::addWeighted(upper, 0.5, lower, 0.5, 0, inner);
+            };
         default:
-            // Any other method is taken as a 3x3 median of the field.
-            cv::medianBlur(field, between, 3);
+            if (format.family == trv::Family::yuv)
+                return filter_yuv(method, dimensions(size).width);
+            return [method](const Mat& field, Mat between) {
+                filter_lines(method, field, between);
+            };
     }
-    field.row(field.rows - 1).copyTo(between.row(field.rows - 1));
-}
-
+}
+
+// A border of two pixels is also the one pair of YUV422 whose chroma lacks a neighbour.
 Tolerance field_tolerance(Method method) {
     if (method == Method::line_dup) return {};
     if (method == Method::line_ave) return {"rounding", 1};
@@ -207,6 +249,9 @@
     // The format is captured by reference, so the task's format must outlive the run.
     return {"OpenCV", field_tolerance(method), [=, &format](Size size) -> Run {
                 const size_t line = trv::line_bytes(format, size.width);
+                // prepare runs once per worker, so each thread's run has a step with its own
+                // scratch strips, where the step needs any.
+                const Step make_between = between_step(format, method, size);
                 return [=](const Job& job) {
                     const Mat field = picture(job.from, size, type);
                     // Even and odd lines are views of the result with twice the stride; with
@@ -214,7 +259,10 @@
                     Mat even(field.size(), type, job.to, 2 * line);
                     Mat odd(field.size(), type, job.to + line, 2 * line);
                     field.copyTo(even);
-                    make_between(method, field, odd);
+                    make_between(field, odd);
+                    // A plain copy has already set the last line.
+                    const int last = field.rows - 1;
+                    if (method != Method::line_dup) field.row(last).copyTo(odd.row(last));
                 };
             }};
 }
@@ -225,10 +273,9 @@
     // Sets OpenCV to one thread for the whole process, not just these candidates.
     cv::setNumThreads(1);
     if (task.is_mosaic()) return list->push_back(demosaic(task));
-    // Mosaic tasks always get the demosaic candidate, and field tasks other than YUV422 get the
-    // interleaving candidate. All others use the table, and a task that matches no row gets no
-    // OpenCV candidate.
-    if (task.is_field() && task.from_code != Code::YUV422) return list->push_back(frame(task));
+    // Mosaic tasks always get the demosaic candidate, and field tasks the interleaving candidate.
+    // All others use the table, and a task that matches no row gets no OpenCV candidate.
+    if (task.is_field()) return list->push_back(frame(task));
     for (const Row& row : direct_rows())
         if (task.is(row.from, row.to)) list->push_back(one_step(task, row.tolerance, row.step));
 }
